The code that turns an operator's port text into a COM number is harder to follow than its rules are. `PortForText` asks twice whether the text is a network address and twice whether the device already has a number. It also keeps the missing-device check, which matters for COM numbers, at the end of the path shared with devices. The test for a port that leads nowhere is written out in several places, and COM digits are checked by hand before being parsed. Please simplify this so that each rule is stated once, with the same results for callers.

The rules for port texts are few: a COM number is taken as it is, a network address must be well formed, a device path is made absolute, and anything else is bad text. The present code gives the right answers, but it makes a reader reassemble those rules from conditions that are tested more than once. This is a readability problem and not a wrong result, so whatever I do has to leave the result of each call alone.

The clearest case is the middle branch of `PortForText`. It is entered when `NamesLineDirectly(text)` is true, which covers both a network address and a device path. The code then has to find out which of the two it has, so it calls `LooksLikeNetworkAddress` into a `network` flag and uses that flag twice: once to guard the call to `ParseNetworkAddress`, and once in the conditional that fills `result.device`. I prefer to branch on the two kinds directly. The network branch validates the text and copies it, the device branch calls `AbsoluteDevicePath`, and the flag disappears.

The number for the device has the same shape. `known` decides the value of `result.port` in a conditional expression, and the next statement tests `known` again to decide whether to call `SetDirect`. These are one decision: either the map already leads to the device and its number is reused, or a free number is taken and registered. A single `if` with an `else` says that, and it keeps `HighestFreePortNumber` next to the `SetDirect` call that uses its answer.

The check for `kNoDevice` stands at the end of the function, where both successful branches reach it. Its own comment explains that only a COM number can get there without a path, because a direct entry was just given one. A reused number has a path as well, since `PortForDevice` is documented to return the number a device is reached by. I therefore move the check into the COM branch, where the condition can actually hold, and return from there. The comment then only has to explain the COM case.

A map without overrides shows that this is safe for `COM200`. Today `ComNumberFromText` gives 200, `result.port` becomes 200, the final check finds an empty `DevicePath(200)`, and the error becomes `kNoDevice`. Under the new lines the COM branch sets the same port, finds the same empty path and returns the same error, with `device` still empty. It matters that the port stays set alongside the error, because the result type promises a port unless the text was bad.

For a path such as `./sim/ledcard` on an empty map, the present code makes it absolute, finds no known number, takes 1024 and calls `SetDirect`. The new code does the same in the device branch and the `else` that follows. When the same path is given a second time, `PortForDevice` finds the entry, so 1024 is reused and `SetDirect` is not called. When every number is taken, `HighestFreePortNumber` still returns `kLastPortNumber` and the direct entry still goes there. I leave that fallback alone because it is documented behaviour.

The expression `ports.DevicePath(n).empty()` appears in both search loops and, with `result.port`, in `PortForText`. The header describes this condition as a number that "leads nowhere yet", so I give it a small helper with that name, `LeadsNowhere`, in the anonymous namespace. I considered merging the two searches into one function as well. They run in opposite directions and end differently when the map is full, one with `kLastPortNumber` and the other with `std::nullopt`, so a shared version would need parameters that hide more than they save.

The literal 97 in `FirstFreeExtraPortNumber` has a comment that explains it inside the function. I turn it into a named constant, `kFirstExtraPortNumber`, and move the explanation to that constant, so the loop reads without it. The value does not change, so the first number offered on a map without overrides is still 97.

`ComNumberFromText` also does its work in two passes. It rejects an empty or overlong string, loops over the characters to make sure each is a digit, and then calls `std::from_chars` while ignoring its result. The loop is needed today because that result is ignored, so `12x` would otherwise pass as 12; and since `number` is an `int`, `std::from_chars` also accepts a minus sign, as it does for signed types. Parsing into an `unsigned int` removes that case, and checking both the error code and the end pointer covers what the loop did.

I checked the awkward texts against this. For `COM` alone the digits are empty, and `std::from_chars` reports `std::errc::invalid_argument`, so the result is still none. For `-5` the unsigned parse fails at the first character, and for `12x` it stops before the end, so both are still refused. `com0012` still gives 12. The limit of four characters has to remain as a separate test, because `00012` would otherwise parse to 12 where it is refused today. The parsed value is converted to `int` before the range check, so the comparisons with `kFirstPortNumber` and `kLastPortNumber` stay between signed values.

The prefix test calls `std::toupper` three times with hard-coded indices, and its only use here then repeats the length 3 in `substr`. I replace it with `WithoutComPrefix`, which compares against a single `"COM"` constant through `std::equal` and returns the remaining text. The size is tested first, so the comparison never reads past a short text. The cast to `unsigned char` stays, because `std::toupper` needs it for characters with negative values. `<algorithm>` becomes a new include for `std::equal`.

The exported functions keep their signatures, so the agent, the command line and the port manager need no adjustment. A test should pin down the edges that the new parsing relies on: `COM`, `-5`, `12x` and `00012` give no number, while `com0012` gives 12. For `PortForText` it should check that `COM200` without an override keeps port 200 with `kNoDevice`, that a malformed network text gives `kBadNetworkAddress` and adds nothing to the map, and that naming one path twice yields one number.

@@ -1,5 +1,6 @@
 #include "link/port_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -11,10 +12,23 @@
 
 namespace {
 
-bool StartsWithComIgnoringCase(std::string_view text) {
-    return text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
-           std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(text[2])) == 'M';
+// The first number after the default ranges, which end at 96.
+constexpr int kFirstExtraPortNumber = 97;
+
+// The text after a leading "COM" in any case; the whole text when it does not start so.
+std::string_view WithoutComPrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "COM";
+    const bool has_prefix =
+        text.size() >= kPrefix.size() &&
+        std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char upper, char c) {
+            return std::toupper(static_cast<unsigned char>(c)) == upper;
+        });
+    return has_prefix ? text.substr(kPrefix.size()) : text;
+}
+
+// True when COM `port` has neither an override nor a default path.
+bool LeadsNowhere(const PortMap& ports, int port) {
+    return ports.DevicePath(port).empty();
 }
 
 std::string AbsoluteDevicePath(std::string_view text) {
@@ -36,20 +50,20 @@
 std::optional<int> ComNumberFromText(std::string_view text) {
     // Example: "com0012" yields 12. "12345" fails the four-digit limit, and "COM" alone leaves no
     // digits.
-    std::string_view digits = StartsWithComIgnoringCase(text) ? text.substr(3) : text;
-    if (digits.empty() || digits.size() > 4)
+    const std::string_view digits = WithoutComPrefix(text);
+    if (digits.size() > 4)
         return std::nullopt;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    int number = 0;
-    // The result is not checked, because the digits were already validated and four digits always
-    // fit an int.
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (number < kFirstPortNumber || number > kLastPortNumber)
+    // Parsed as unsigned, so that a minus sign is refused like any other character that is not a
+    // digit.
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
-    return number;
+    const int port = static_cast<int>(number);
+    if (port < kFirstPortNumber || port > kLastPortNumber)
+        return std::nullopt;
+    return port;
 }
 
 bool IsDevicePathText(std::string_view text) {
@@ -72,16 +86,15 @@
     for (int n = kLastPortNumber; n >= kFirstPortNumber; --n) {
         // Searching down from 1024 hands out numbers far from the defaults: on an empty map the
         // first direct device gets COM1024.
-        if (ports.DevicePath(n).empty())
+        if (LeadsNowhere(ports, n))
             return n;
     }
     return kLastPortNumber;
 }
 
 std::optional<int> FirstFreeExtraPortNumber(const PortMap& ports) {
-    // The search starts at 97, the first number after the default ranges end at 96.
-    for (int n = 97; n <= kLastPortNumber; ++n) {
-        if (ports.DevicePath(n).empty())
+    for (int n = kFirstExtraPortNumber; n <= kLastPortNumber; ++n) {
+        if (LeadsNowhere(ports, n))
             return n;
     }
     return std::nullopt;
@@ -91,27 +104,31 @@
     PortTextResult result;
     if (const auto com = ComNumberFromText(text)) {
         result.port = *com;
-    } else if (NamesLineDirectly(text)) {
-        const bool network = LooksLikeNetworkAddress(text);
-        if (network && !ParseNetworkAddress(text)) {
+        // Above the default ranges a COM number has no path without an override, for example
+        // COM200.
+        if (LeadsNowhere(ports, *com))
+            result.error = PortTextError::kNoDevice;
+        return result;
+    }
+    if (LooksLikeNetworkAddress(text)) {
+        if (!ParseNetworkAddress(text)) {
             result.error = PortTextError::kBadNetworkAddress;
             return result;
         }
-        result.device = network ? std::string(text) : AbsoluteDevicePath(text);
-        const auto known = ports.PortForDevice(result.device);
-        // A device that already has a number reuses it, so naming the same path twice does not use
-        // up a second number.
-        result.port = known ? *known : HighestFreePortNumber(ports);
-        if (!known)
-            ports.SetDirect(result.port, result.device);
+        result.device = std::string(text);
+    } else if (IsDevicePathText(text)) {
+        result.device = AbsoluteDevicePath(text);
     } else {
         result.error = PortTextError::kBadText;
         return result;
     }
-    // Only a COM number can get here without a path, for example COM200 with no override. A direct
-    // entry was just given one.
-    if (ports.DevicePath(result.port).empty()) {
-        result.error = PortTextError::kNoDevice;
+    // A device that already has a number reuses it, so naming the same path twice does not use up
+    // a second number.
+    if (const auto known = ports.PortForDevice(result.device)) {
+        result.port = *known;
+    } else {
+        result.port = HighestFreePortNumber(ports);
+        ports.SetDirect(result.port, result.device);
     }
     return result;
 }
